Hint texts in Chinese and Japanese come out with stray spaces. A section's lines are joined with a space, which suits languages that put spaces between words, but a sentence that is wrapped in the hint file then gets a gap in the middle. Where one line ends and the next begins in Chinese or Japanese writing, including its punctuation, the two should be joined directly. Lines that meet in other scripts, or where Latin text touches Chinese or Japanese, should keep their space, and so should a line that follows an empty one.

Paragraph::Add puts a space in front of every non-empty line as soon as text_ holds something. The only condition is !text_.empty(), so neither the character that ends the text so far nor the one that begins the new line has any influence. For English or Russian that is right, because a line break in the hint file stands for the space between two words.

Chinese and Japanese do not separate words with spaces. An author who wraps a long sentence in the hint file does so for the sake of the editor, yet the reader gets a visible hole at that point. The only way around it today is to write the whole sentence on one line, which is awkward to maintain.

Take a section with the lines "按下" and "回车键". The present code appends the first line, then a space, then the second, which gives "按下 回车键" with count_ at 6. With the new rule, 下 and 回 are both ideographs, so no space is appended. The result is "按下回车键" and count_ is 5.

The decision belongs in Add, because that is where the separator is written, and it has to depend on the two characters that meet. Choosing by the interface language would be simpler but wrong for mixed content: a Chinese hint file may well contain two wrapped lines of English, and those still need their space. Looking at the characters also keeps Paragraph independent of any setting.

The toolkit already has MayBreakBetween, which says whether a line may end between two characters in Chinese or Japanese. It looks tempting, but it answers a different question. It refuses a break before closing marks and behind opening ones, so a line that begins with "）" would still get a space in front of it, exactly where a space looks worst. I therefore want a small classification of my own that treats such punctuation like the ideographs around it.

That classification is a table of code point ranges. It covers CJK punctuation with Hiragana and Katakana, the small Katakana extensions, the ideograph blocks including the supplementary planes, and the full-width and half-width forms. Hangul stays out on purpose, since Korean separates words with spaces. Anything that is not in the table counts as spaced, so Latin and Cyrillic letters, digits and ASCII punctuation keep today's result.

Some marks need a middle category. Curly quotation marks, the em dash, the ellipsis and the middle dot appear in Chinese text, but Western text uses the same code points. I let them join directly only when the character on the other side is clearly East Asian. A line ending in "好”" followed by "然后" is joined without a space, while an English line ending in "…" followed by a word keeps its space. When two of these shared marks meet, nothing identifies the script, so the space stays as it is today.

Where Latin text touches an ideograph, as with "按" followed by "F1", I keep the space. Many authors want a gap there anyway, and dropping it would alter text for which the present output is defensible. Only joins where a space is plainly wrong should change.

Add needs the last character of the text so far. Calling ugetat on text_ would walk the whole text again for every line, because index -1 has to be counted from the start. It is cheaper to remember the character in a member, and Append is the right place to set it: it is the function that adds lines, spaces and line feeds, and it sets the member only after the kRoom check has passed. When a line does not fit and Add cuts it with CutToChars instead, count_ becomes kHintCharacters, the paragraph is full, and the remembered character no longer matters.

An empty line appends a line feed, and the line after it gets a space. The remembered character is then '\n', which is not in the table, so that space remains for Chinese lines as well. I leave it alone because that rule is about how paragraphs begin, not about wrapped sentences, and I extend the comment there so that nobody takes it for an oversight. Reading characters with ugetc and ugetat follows Allegro's current text format, so the code points are right in UTF-8. Chinese and Japanese hints probably always use UTF-8, as their character sets are too large for a single-byte code page.

The length limits keep their meaning. Each omitted space saves one character, so a long Chinese section can hold slightly more text before it is cut, and a section that just missed the limit may now fit. The hint checker compares the length of Fill's result with kHintCharacters, so it may stop complaining about such a section, which is correct. The declaration of Fill describes the lines simply as joined with spaces. That sentence lives in the header and will need its own rewording.

Tests should set the text format to UTF-8 and pin down two ideographic lines without a space, a line that starts with closing punctuation, and a line that ends in a curly quote before an ideograph. The opposite cases matter just as much: two English lines, Latin next to an ideograph in both orders, two shared marks, and a Chinese line after an empty one should all keep their space. One long Chinese section should also confirm that the result never exceeds kHintCharacters.

@@ -1,6 +1,7 @@
 /*
  * Reads a hint file once into trimmed lines and serves its sections by name. Fill walks from a
- * head to its end line and feeds each line to Paragraph, which joins them until a character limit.
+ * head to its end line and feeds each line to Paragraph, which joins them until a character limit:
+ * with a space, but directly where both lines meet in Chinese or Japanese.
  * Sections lists heads and end lines in file order.
  */
 #include "launcher/hint_file.h"
@@ -22,16 +23,60 @@
 // kHintCharacters and mark the paragraph full.
 constexpr int kRoom = 4095;  // what joined pieces may fill
 
+// What a character says about the space between two lines that are joined at it.
+enum class Script {
+  kSpaced,     // of a script that parts words with spaces, or of none
+  kShared,     // a mark that Chinese and Japanese have in common with Western texts
+  kEastAsian,  // Chinese or Japanese, which have no spaces between words
+};
+
+struct ScriptRange {
+  int first, last;  // code points, both included
+  Script script;
+};
+
+// All other characters are Script::kSpaced. Hangul is one of them: Korean parts words with spaces.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x00B7, 0x00B7, Script::kShared},       // middle dot
+    {0x2014, 0x2014, Script::kShared},       // em dash
+    {0x2018, 0x201D, Script::kShared},       // quotation marks
+    {0x2026, 0x2026, Script::kShared},       // ellipsis
+    {0x3000, 0x30FF, Script::kEastAsian},    // punctuation, Hiragana, Katakana
+    {0x31F0, 0x31FF, Script::kEastAsian},    // small Katakana
+    {0x3400, 0x4DBF, Script::kEastAsian},    // ideographs, extension A
+    {0x4E00, 0x9FFF, Script::kEastAsian},    // ideographs
+    {0xF900, 0xFAFF, Script::kEastAsian},    // compatibility ideographs
+    {0xFF01, 0xFF9F, Script::kEastAsian},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF, Script::kEastAsian},  // ideographs of the supplementary planes
+};
+
+Script ScriptOf(int character) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (range.first <= character && character <= range.last) return range.script;
+  }
+  return Script::kSpaced;
+}
+
+// Whether a space belongs between a text that ends with one character and a line that begins with
+// the other. A shared mark does without only beside a character that is surely East Asian; between
+// two shared marks nothing tells the script, and the space stays.
+bool NeedsSpace(int before, int after) {
+  const Script left = ScriptOf(before), right = ScriptOf(after);
+  if (left == Script::kSpaced || right == Script::kSpaced) return true;
+  return left == Script::kShared && right == Script::kShared;
+}
+
 // Joins lines to a text of limited length.
 class Paragraph {
  public:
   void Add(const std::string& line) {
     if (line.empty()) {
-      // A line feed counts as one character, and the next line still gets a space before it.
+      // A line feed counts as one character, and the next line still gets a space before it, in
+      // Chinese and Japanese too.
       Append("\n", 1);
       return;
     }
-    if (!text_.empty()) Append(" ", 1);
+    if (!text_.empty() && NeedsSpace(last_, ugetc(line.c_str()))) Append(" ", 1);
     const int length = ustrlen(line.c_str());
     if (!Append(line, length)) {
       text_ += CutToChars(line.c_str(), kHintCharacters - count_);
@@ -52,12 +97,14 @@
   bool Append(const std::string& piece, int length) {
     if (count_ + length > kRoom) return false;
     text_ += piece;
+    last_ = ugetat(piece.c_str(), -1);
     count_ += length;
     return true;
   }
 
   std::string text_;
   int count_ = 0;  // characters
+  int last_ = 0;   // the code point that the last appended piece ends with
 };
 
 }  // namespace
